The tests of how an interface ends in a Qt host are uneven. Closing it from inside and the restart after a locked user check neither that the platform saw a logout nor that the old interface's widgets are gone. Ending it from inside a loop is tried only under a modal box and watches only two widgets, although the library promises the same for a menu. Please have these endings check for leftover widgets, have the two logged-in ones check the logout as well, and cover DestroyDialog and ShowDialog called while an interface menu is open. Existing checks must stay as strict.

The library's promise is that an ended interface leaves nothing in the host's process, and this suite exists to hold it to that. The promise is checked thoroughly in only some places. The second `ShowDialog` test records `QApplication::allWidgets()` and later lists what is still alive, and the live-wall test does nearly the same with its own loop. The other endings I am looking at check much less.

Closing from inside is one of them. After the close button or a closed main window, the test looks at the visibility of top-level widgets and then expects `destroyDialog()` to return 0. A widget that is hidden but never deleted passes that check. So does an interface that disappears without logging out, because nothing there counts logouts.

The restart after a locked user has a similar gap. It checks that the main window is gone, that the host's window is visible and that the new login reaches the platform. A parentless helper widget of the first interface could survive all of that. A missing logout would also go unnoticed, although logging out is part of replacing an interface.

The third case is a call made from inside a loop of the interface. The present rows call `DestroyDialog` and `ShowDialog` under the login dialog's warning box, and afterwards the test waits only for `embedding` and `dialog` to become null. The contract in the library's header covers a modal box or a menu: the call closes it, and the interface goes once the loop has returned. The menu half of that sentence has no row here. Menus deserve one because Qt tracks them separately, through `activePopupWidget()` and not `activeModalWidget()`, so code that handles boxes correctly can still miss them.

The cause of the unevenness is that the leftover check is written out by hand inside two tests. The two copies also differ slightly: one skips `FancyMessageBox` when it reads the list, the other when it fills it. Copying the loop into three more tests would make that worse, so I put the recording and the listing into one small class, `InterfaceWidgets`, and use it in all five tests.

The class takes its record in the constructor. It skips `FancyMessageBox`, the process-wide notice that is meant to stay for every interface. It also skips any widget whose `window()` is the host window it is given. With the default null pointer that second condition excludes nothing, because `window()` never returns null for a live widget. This exclusion matters in the closing and restart tests, where the host's own `QWidget` is alive throughout and would otherwise be reported as a leftover.

`left()` returns the class and object name of each survivor, joined by spaces. Every survivor contributes at least a colon, so an empty string means that none is alive. Take a hidden `QLabel` with the object name `tip` and no parent that survives the close button. With the present lines, the visibility loop accepts it because `isVisible()` is false, `destroyDialog()` returns 0 and the test passes. With the new lines, `left()` gives `QLabel:tip`, the check fails and the message names the widget.

There are two ways to ask the question, and I keep them apart on purpose. The second `ShowDialog` test and the live-wall test look once, without waiting, so they go on comparing `left()` with an empty string directly. A wait there would loosen them. The three newly covered tests use `allGo()`, which polls through `QtWaitUntil`, because in the restart and loop cases the deletion happens after the call has returned. In the closing test the wait only allows for deletions still queued, and a widget that is truly leaked still fails at the shared limit.

For the logout I take the count before the ending and wait until it has grown, as the second `ShowDialog` test already does. I do not demand an increase of exactly one. Whether closing from inside logs out at once or only when `destroyDialog()` runs is the library's business, and the contract only says that the user ends up logged out. In the closing test the check therefore comes after `destroyDialog()`.

For the loop test I extend the table and leave the test body common to all rows. Each row now carries a function that starts the loop on the login dialog and a function that returns the box or menu being shown. The box functions do what the body does today: clear the line edits, click `loginBtn` and look for a `QMessageBox` as the active modal widget. The menu functions create a `QMenu` on the login dialog, run it with `exec()` and look for it as the active popup. A separate menu test would repeat the timer, the wait and the follow-up checks almost word for word.

The ownership of the menu needs care. It is a child of the login dialog, so the interface deletes it, and a menu on the stack could end up being deleted twice. It is therefore allocated with `new`. The row also checks that the login dialog is still alive right after `exec()` returns, because a caller that goes on to use its own dialog is exactly what the deferred destruction protects.

Here is the `DestroyDialog` menu row step by step. The zero timer fires inside the menu's loop, `shown` becomes the menu, `destroyDialog()` sets `result` from -2 to 0, and the lambda waits until the menu is hidden or deleted. After `exec()` returns, the test waits for `embedding` and `dialog` to become null and then for every recorded widget to go. `resizeDialog()` has to return -1 afterwards. Today no row opens a menu of the interface, so a library that ignored it would pass. In the `ShowDialog` rows a fresh login dialog must appear, and `resizeDialog()` must return 0.

The record in that test is taken before the box or menu exists, so neither is part of the leftover list. That is acceptable: the lambda already checks that the box or menu closes, and the menu is a child of a dialog that has to be gone. The widgets of the new interface in the `ShowDialog` rows are not in the list either, so they cannot be mistaken for remains of the old one.

I extend the test's name to say that it covers a menu too, and keep its beginning so that it stays easy to find. No existing expectation is dropped: the box rows keep their waits and results. The one assumption I cannot settle from these lines is that the library recognises a menu by its parent chain, which is probably how it tells its own from the host's. Parenting the menu to the login dialog makes it the interface's by any sensible rule.

@@ -25,6 +25,39 @@
 
 using sendral::test::QtWaitUntil;
 using sendral::test::WaitUntil;
+
+// The widgets of the interface that stands when this is made, to tell afterwards which of them
+// are left. The process-wide notice stays for every interface and is not among them, nor is the
+// host's own window with what is in it.
+class InterfaceWidgets {
+public:
+    explicit InterfaceWidgets(const QWidget* hostWindow = nullptr) {
+        for (QWidget* w : QApplication::allWidgets()) {
+            if (w->window() != hostWindow && !w->inherits("FancyMessageBox")) {
+                m_widgets.emplace_back(w);
+            }
+        }
+    }
+
+    // Class and object name of each one still alive; empty when all are gone.
+    std::string left() const {
+        QStringList names;
+        for (const QPointer<QWidget>& w : m_widgets) {
+            if (w) {
+                names << QString::fromLatin1(w->metaObject()->className()) + ':' + w->objectName();
+            }
+        }
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Lets pending deletions happen; whether all are gone within the shared limit.
+    bool allGo() const {
+        return QtWaitUntil([this] { return left().empty(); });
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_widgets;
+};
 
 TEST_F(VantoraHost, ResizeWithoutAnInterfaceFailsAndDestroyDialogAlwaysSucceeds) {
     EXPECT_EQ(resizeDialog(), -1);
@@ -124,10 +157,7 @@
     const QRegularExpression besideLibrary(QStringLiteral("/vantora-host\\.[^/]+/lib/plugins$"));
     EXPECT_EQ(pluginPaths.filter(besideLibrary).size(), 1)
         << pluginPaths.join(QLatin1Char(' ')).toStdString();
-    std::vector<QPointer<QWidget>> firstInterface;
-    for (QWidget* w : QApplication::allWidgets()) {
-        firstInterface.emplace_back(w);
-    }
+    const InterfaceWidgets firstInterface;
     // A style sheet read again would now read differently.
     QFile sheet(m_libFolder + QStringLiteral("/resources/skin/Rovana/style.ss"));
     ASSERT_TRUE(sheet.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -139,14 +169,7 @@
     EXPECT_TRUE(WaitUntil([&] { return logouts() > logoutsBefore; }));
     QWidget* dialog = waitForWindow("CLoginDlg");
     ASSERT_NE(dialog, nullptr);
-    QStringList left;
-    for (const QPointer<QWidget>& w : firstInterface) {
-        // The process-wide notice stays for every interface; nothing else of the first one.
-        if (w && !w->inherits("FancyMessageBox")) {
-            left << QString::fromLatin1(w->metaObject()->className()) + ':' + w->objectName();
-        }
-    }
-    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(firstInterface.left(), "");
     EXPECT_EQ(QCoreApplication::libraryPaths(), pluginPaths);
     EXPECT_EQ(qApp->styleSheet(), styleSheet);
     // The second interface's own login reaches the platform.
@@ -244,6 +267,8 @@
         QWidget* embedding = nullptr;
         QWidget* mainWindow = showAndLogIn(&embedding);
         ASSERT_NE(mainWindow, nullptr);
+        const InterfaceWidgets widgets(&hostWindow);
+        const size_t logoutsBefore = logouts();
         QEventLoop hostLoop;
         QTimer::singleShot(0, &hostLoop, [&] {
             row.close(mainWindow);
@@ -256,6 +281,9 @@
             EXPECT_TRUE(w == &hostWindow || !w->isVisible()) << w->metaObject()->className();
         }
         EXPECT_EQ(destroyDialog(), 0);
+        // Logged out by now, and no hidden widget stays behind.
+        EXPECT_TRUE(WaitUntil([&] { return logouts() > logoutsBefore; }));
+        EXPECT_TRUE(widgets.allGo()) << widgets.left();
     }
 }
 
@@ -271,6 +299,8 @@
     QPointer<QWidget> mainWindow = showAndLogIn(&embedding);
     ASSERT_TRUE(mainWindow);
     const QPointer<QWidget> firstEmbedding = embedding;
+    const InterfaceWidgets firstInterface(&hostWindow);
+    const size_t logoutsBefore = logouts();
     // The prompt runs a loop of its own: it is answered from a timer that runs in there.
     QString prompt;
     QTimer answer;
@@ -294,6 +324,8 @@
     answer.stop();
     EXPECT_EQ(prompt, QStringLiteral("The user has been locked!\nDo you want to restart now?"));
     EXPECT_FALSE(mainWindow);
+    EXPECT_TRUE(WaitUntil([&] { return logouts() > logoutsBefore; }));
+    EXPECT_TRUE(firstInterface.allGo()) << firstInterface.left();
     EXPECT_TRUE(hostWindow.isVisible());
     // The new interface's login reaches the platform.
     QWidget* fresh = nullptr;
@@ -302,42 +334,73 @@
     EXPECT_EQ(resizeDialog(), 0);
 }
 
-// What the host does while a modal box of the interface runs its loop.
-struct UnderBoxRow {
+// A loop of the interface's own, and what the host does while it runs.
+struct UnderLoopRow {
     const char* what;
+    void (*runLoop)(QWidget* dialog);  // on the login dialog; returns when the loop has ended
+    QWidget* (*shownNow)();            // the box or menu whose loop runs, or null
     bool showsAgain;
 };
 
-// DestroyDialog or ShowDialog from inside a modal box's loop (the login dialog's warning for an
-// empty form): the box closes, its caller returns on a dialog still alive, and the interface
-// goes once the loop has returned; ShowDialog's new interface comes after it.
-TEST_F(VantoraHost, TheHostEndingTheInterfaceUnderAModalBoxIsSafe) {
-    const UnderBoxRow rows[] = {{"DestroyDialog", false}, {"ShowDialog", true}};
-    for (const UnderBoxRow& row : rows) {
+// A modal box: the login dialog's warning for an empty form.
+void runModalBox(QWidget* dialog) {
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+        edit->clear();
+    }
+    auto* login = dialog->findChild<QPushButton*>(QStringLiteral("loginBtn"));
+    ASSERT_NE(login, nullptr);
+    QTest::mouseClick(login, Qt::LeftButton);
+}
+
+QWidget* shownModalBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// A menu of the login dialog, which deletes it.
+void runMenu(QWidget* dialog) {
+    const QPointer<QWidget> caller = dialog;
+    auto* menu = new QMenu(dialog);
+    menu->addAction(QStringLiteral("Interface action"));
+    menu->exec(dialog->mapToGlobal(QPoint(10, 10)));
+    EXPECT_TRUE(caller);
+}
+
+QWidget* shownMenu() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// DestroyDialog or ShowDialog from inside the loop of a modal box or a menu: the box or menu
+// closes, its caller returns on a dialog still alive, and the interface goes with all its
+// widgets once the loop has returned; ShowDialog's new interface comes after it.
+TEST_F(VantoraHost, TheHostEndingTheInterfaceUnderAModalBoxOrMenuIsSafe) {
+    const UnderLoopRow rows[] = {
+        {"DestroyDialog under a modal box", runModalBox, shownModalBox, false},
+        {"ShowDialog under a modal box", runModalBox, shownModalBox, true},
+        {"DestroyDialog under a menu", runMenu, shownMenu, false},
+        {"ShowDialog under a menu", runMenu, shownMenu, true},
+    };
+    for (const UnderLoopRow& row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_EQ(showDialog(nullptr), 0);
         QPointer<QWidget> dialog = waitForWindow("CLoginDlg");
         QPointer<QWidget> embedding = shownWindow("QWinWidget");
         ASSERT_TRUE(dialog && embedding);
-        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
-            edit->clear();
-        }
-        QPointer<QMessageBox> box;
+        const InterfaceWidgets widgets;
+        QPointer<QWidget> shown;
         int result = -2;
         QTimer::singleShot(0, [&] {
-            // Runs inside the box's loop.
+            // Runs inside the loop of the box or menu.
             EXPECT_TRUE(QtWaitUntil([&] {
-                box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                return box != nullptr;
+                shown = row.shownNow();
+                return shown != nullptr;
             }));
             result = row.showsAgain ? showDialog(nullptr) : destroyDialog();
-            EXPECT_TRUE(QtWaitUntil([&] { return !box || !box->isVisible(); }));
+            EXPECT_TRUE(QtWaitUntil([&] { return !shown || !shown->isVisible(); }));
         });
-        auto* login = dialog->findChild<QPushButton*>(QStringLiteral("loginBtn"));
-        ASSERT_NE(login, nullptr);
-        QTest::mouseClick(login, Qt::LeftButton);
+        row.runLoop(dialog);
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(QtWaitUntil([&] { return !embedding && !dialog; }));
+        EXPECT_TRUE(widgets.allGo()) << widgets.left();
         if (row.showsAgain) {
             QWidget* fresh = waitForWindow("CLoginDlg");
             ASSERT_NE(fresh, nullptr);
@@ -525,20 +588,13 @@
     ASSERT_NE(firstMain, nullptr);
     openCamera(firstMain, QStringLiteral("dev1-1-1"));
     EXPECT_TRUE(QtWaitUntil([&] { return showsBars(firstMain); }));
-    std::vector<QPointer<QWidget>> firstInterface;
-    for (QWidget* w : QApplication::allWidgets()) {
-        if (!w->inherits("FancyMessageBox")) {
-            firstInterface.emplace_back(w);
-        }
-    }
+    const InterfaceWidgets firstInterface;
 
     EXPECT_EQ(destroyDialog(), 0);
     ASSERT_EQ(showDialog(nullptr), 0);
     QWidget* embedding = nullptr;
     ASSERT_TRUE(logsInAgain(&embedding));
-    for (const QPointer<QWidget>& w : firstInterface) {
-        EXPECT_FALSE(w) << w->metaObject()->className() << ':' << w->objectName().toStdString();
-    }
+    EXPECT_EQ(firstInterface.left(), "");
     QWidget* mainWindow = mainWindowOf(embedding);
     ASSERT_NE(mainWindow, nullptr);
 
